When a lightning placement check for the row stack or the diagonal entry fails, the output gives bare numbers, such as a lone "3" for the row count. Make these failures say which rule broke and where the shot started, so the log alone identifies the fault.

The row-stack loop traces each case with SCOPED_TRACE(c.rows), so a failure carries the trace text "3" or "1" with nothing to say that it counts rows. The four checks after PlaceLightning then print a field name and two numbers. The diagonal test is terser still: it has no trace, and it checks p.nStartX twice, once for a target whose centre is (320, 240) and once for a centre of (616, 316). The reasons for the expected values stand in comments, which do not reach a test log.

I put the explanation into the failure output with streamed messages on the assertions. For the loop I keep the trace, because it applies to the whole case, and label the number through ::testing::Message. A helper that prints a whole SHOTPLACE is another option, but it would give raw fields without the rule they should satisfy, and the rule is what is missing. Each message therefore names its rule: the right edge, the top row of the centred stack, the row step, the column step, or the diagonal step of 16 x 0.7071 cut to 11.

For the entry edge, the other coordinate of the start is what tells a wrong edge from a wrong offset, so those two messages also print it. Suppose the second diagonal placement wrongly comes from the bottom, with nStartX 764 and nStartY 464. Today the output shows 764 against 624 and leaves the edge to guesswork. With the message it also says that the shot should enter from the right edge and starts at y 464, which is 480 - 16 and points to the bottom edge. Similarly, a wrong nStartY in the three-row case is traced as "lightning rows: 3" instead of "3", and the message says that the value is the top row of a stack centred on y 116.

Every expected value and every placement call stays as it is, so the tests accept and reject the same results as before. The messages only read p after PlaceLightning has filled it. The row-step message has to hold for all three cases, including the single row, where the expected step is 0, so it says so. No further test is needed, since only the text of a failing assertion differs.

@@ -84,16 +84,16 @@
   // The target's centre is at y 116 and the stack of 16-dot rows is centred there: three rows
   // start at 116 - 24 = 92, two at 116 - 16 = 100.
   for (const Case c : {Case{1, 108, 0}, Case{3, 92, 16}, Case{2, 100, 16}}) {
-    SCOPED_TRACE(c.rows);
+    SCOPED_TRACE(::testing::Message() << "lightning rows: " << c.rows);
     p = SHOTPLACE();
     FORMATION f = Form(def, p, 2, 1);
     def.m_sFormParam[1] = static_cast<int16_t>(c.rows);
     def.m_sFormParam[2] = 1;
     PlaceLightning(f, *target);
-    EXPECT_EQ(p.nStartX, 624);
-    EXPECT_EQ(p.nStartY, c.firstY);
-    EXPECT_EQ(p.nRowStepY, c.rowStep);
-    EXPECT_EQ(p.nStepX, -16);
+    EXPECT_EQ(p.nStartX, 624) << "lightning to the left should start at the right edge, 640 - 16";
+    EXPECT_EQ(p.nStartY, c.firstY) << "the top row of a stack centred on y 116";
+    EXPECT_EQ(p.nRowStepY, c.rowStep) << "the step from row to row, 0 for a single row";
+    EXPECT_EQ(p.nStepX, -16) << "the column step, one shot width to the left";
   }
 }
 
@@ -115,18 +115,20 @@
   FORMATION f = Form(def, p, 8, 1);
   def.m_sFormParam[1] = 1;
   PlaceLightning(f, *target);
-  EXPECT_EQ(p.nStartY, 480 - 16);
+  EXPECT_EQ(p.nStartY, 480 - 16) << "should enter from the bottom edge for a target centre of (320, 240), starts at x "
+                                 << p.nStartX;
   // This puts the shot's centre at (552, 472), 232 dots right of and below the target's centre, so
   // its diagonal path runs through that centre.
-  EXPECT_EQ(p.nStartX, 320 + 240 - 16);
-  EXPECT_EQ(p.nStepX, -11);
-  EXPECT_EQ(p.nStepY, -11);
+  EXPECT_EQ(p.nStartX, 320 + 240 - 16) << "the diagonal path should run through the target's centre";
+  EXPECT_EQ(p.nStepX, -11) << "16 x 0.7071 to the left, cut to 11";
+  EXPECT_EQ(p.nStepY, -11) << "16 x 0.7071 upward, cut to 11";
   // Near the right edge it comes in from the right instead.
   target->Place(600, 300);
   target->UpdateScreenRect();
   // The centre is now (616, 316): 24 dots from the right edge but 164 from the bottom.
   PlaceLightning(f, *target);
-  EXPECT_EQ(p.nStartX, 640 - 16);
+  EXPECT_EQ(p.nStartX, 640 - 16) << "should enter from the right edge for a target centre of (616, 316), starts at y "
+                                 << p.nStartY;
 }
 
 }  // namespace
